Two of the commit tests carry the same setup by hand: install the hook, then write an executable `.venv/bin/pondrik` that starts the built binary. The two copies can drift apart, and a failed install reports only its exit code. State that setup once for both tests, still stop a test whose install fails, and show what the install printed to standard error.

Both tests need a repository whose hook finds the freshly built pondrik in its own `.venv/bin`. Each gets there with an `ASSERT_EQ` on the exit code of `pondrik({"install"}, ...)`, followed by a `repo.write` of a small shell wrapper with mode 0755. The wrapper string has nested quotes, a shebang and a call to `harness::bin()`, so it is awkward to read and easy to change in one place only. Just one of the copies explains what the file is for. If the wrapper ever needs another form, both tests have to follow, and a forgotten one would exercise a different setup from its neighbour.

I want a free function, `install_hook`, that takes the `Repo` and sits directly ahead of the commit tests. A subclass would be heavier than two shared statements deserve, and doing this work in the `Repo` constructor would be wrong, because a test of the fallback to `PATH` must have no pondrik in `.venv/bin`. The comment on the function says so, since calling it from such a test would quietly defeat that test's purpose. `Scratch::write` and `path` are const, so the function can take the repository by const reference.

The delicate part is the assertion. If I moved `ASSERT_EQ` into a void helper, a failure would return from the helper alone, and the test would go on to commit without a working hook. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today. It also lets the failure carry more text. Suppose the install exits with 2 and writes `no access` to standard error. The present check reports 2 where 0 is expected and drops the text, because the `RunResult` is a temporary of which only `exit` is read. The new failure reads `pondrik install exited with 2: no access`.

On success nothing differs for the tests. With a binary at `/build/pondrik`, the wrapper holds the shebang line and then `exec /build/pondrik "$@"`, both now and afterwards, and its mode remains 0755. The order also stays: the install runs first and the wrapper is written only once it has succeeded. I keep that order on purpose, so that the install meets the same `.venv` as it does now. Each test calls the function at the point where its own install stands, after its tools are in place, so the setup around it does not move.

No new case is needed, because both tests already depend on the result: their commits go through the hook, and the hook has to find pondrik. No new include is needed either, as `AssertionResult` comes with gtest. Other plain uses of `pondrik({"install"}, ...)` should stay as they are wherever the wrapper is not wanted.

@@ -400,6 +400,21 @@
   EXPECT_EQ(count_lines(r.err), 1u);
 }
 
+// Installs the hook, then puts the built pondrik into the repository's own .venv/bin, as a wrapper
+// script that passes its arguments on. A test of the fallback to PATH must not call this.
+//
+// The result is meant for ASSERT_TRUE in the test. A fatal check in here would only leave this
+// function, and the test would go on to commit without a working hook.
+testing::AssertionResult install_hook(const Repo& repo) {
+  const auto r = pondrik({"install"}, {.cwd = repo.path()});
+  if (r.exit != 0) {
+    return testing::AssertionFailure()
+           << "pondrik install exited with " << r.exit << ": " << r.err;
+  }
+  repo.write(".venv/bin/pondrik", "#!/bin/sh\nexec " + harness::bin() + " \"$@\"\n", 0755);
+  return testing::AssertionSuccess();
+}
+
 // Real commits through the installed shim.
 TEST(Commit, HookBlocksABadCommitAndLetsACleanOneThrough) {
   // Installs the hook, then tries the same file twice through git: first with text the check
@@ -409,9 +424,7 @@
   // `grep -l` prints the names of matching files, which becomes the report. The final `exit 0` is
   // needed because grep itself exits 1 when nothing matches, which would block the clean commit.
   repo.tool("lint", "grep -l BAD \"$@\" && exit 1; exit 0\n");
-  ASSERT_EQ(pondrik({"install"}, {.cwd = repo.path()}).exit, 0);
-  // pondrik from the repository's own .venv/bin.
-  repo.write(".venv/bin/pondrik", "#!/bin/sh\nexec " + harness::bin() + " \"$@\"\n", 0755);
+  ASSERT_TRUE(install_hook(repo));
 
   repo.stage("bad.py", "BAD = 1\n");
   auto blocked = harness::run({"git", "commit", "-qm", "bad"}, {.cwd = repo.path()});
@@ -462,8 +475,7 @@
   repo.recording_tool("fmt");
   repo.recording_tool("lint");
   repo.recording_tool("stubs");
-  ASSERT_EQ(pondrik({"install"}, {.cwd = repo.path()}).exit, 0);
-  repo.write(".venv/bin/pondrik", "#!/bin/sh\nexec " + harness::bin() + " \"$@\"\n", 0755);
+  ASSERT_TRUE(install_hook(repo));
 
   repo.stage("app.py", "x = 1\n");
   repo.stage("pkg/api_pb2.py", "y = 2\n");
